StartWindowManager often returns later than it needs to: a window manager that is ready within a few milliseconds is noticed only after a full fixed pause, in both of its waits. Tests should get going sooner, while a slow start keeps about the same patience.

StartWindowManager waits in two stages, and both poll at a fixed rate. The outer loop asks for `_NET_SUPPORTING_WM_CHECK` on the root window and sleeps 50 ms when the answer is no. The script in `kManagesAWindow` then starts xmessage in the background, looks for `WM_STATE` at once and sleeps 0.1 s after each miss. In both stages the first look comes right after a process is started, so it probably misses nearly every time, and the whole first pause is then paid even when the awaited state arrives a moment later. The window tests assert on this call, so they pay that delay before they do any work.

I want short pauses at first and the present pauses afterwards. Shortening the pause throughout would be simpler, but every look starts a shell, xprop and grep, or at least the latter two, and a busy machine should not carry that load for the whole wait. A doubling pause is also tempting, but its looks drift away from the present ones and can notice a change later than today. Five pauses of 10 ms add up to one of 50 ms, and ten of 0.02 s add up to two of 0.1 s. Leaving aside the run time of the looks themselves, the new schedule therefore still looks at the old moments and only adds earlier ones.

Take a root window that names its window manager 12 ms after the first look. Today that is seen after 50 ms, and with the short pauses after 20 ms. For a probe window managed 30 ms after the script's first look, the pauses before success shrink from 100 ms to 40 ms. Both figures again exclude the time the commands take.

The probe's limit should stay at about five seconds, so the count becomes 58: ten pauses of 0.02 s and 48 of 0.1 s are 5.0 s, the same sum as 50 of 0.1 s. The eight extra looks add a little run time in the failing case. A window manager that ended and is started again deserves the quick looks too, so the counter goes back to zero at each start. The 40-second deadline and the limit of three starts stay. The existing assertion that StartWindowManager succeeds remains the right check, since a test on exact timings would be fragile.

@@ -100,12 +100,14 @@
 }
 
 // Exits 0 once the window manager has managed a probe window (it set the
-// window's WM_STATE), 1 after about five seconds without.
+// window's WM_STATE), 1 after about five seconds without. The first ten
+// pauses are short, as the window is usually managed soon after it is mapped;
+// together all pauses make 10 * 0.02 + 48 * 0.1 = 5 seconds.
 constexpr const char* kManagesAWindow =
     "xmessage -title morv-wm-probe -timeout 10 probe & probe=$!; status=1; "
-    "for i in $(seq 50); do "
+    "for i in $(seq 58); do "
     "  if xprop -name morv-wm-probe WM_STATE 2>/dev/null | grep -q Normal; then status=0; break; fi; "
-    "  sleep 0.1; "
+    "  if [ $i -le 10 ]; then sleep 0.02; else sleep 0.1; fi; "
     "done; kill $probe 2>/dev/null; wait $probe 2>/dev/null; exit $status";
 
 bool XvfbServer::StartWindowManager() {
@@ -114,11 +116,13 @@
   // it got there is started again.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   int starts = 0;
+  int misses = 0;  // since the window manager was last started
   while (std::chrono::steady_clock::now() < deadline) {
     if (window_manager_ >= 0 && waitpid(window_manager_, nullptr, WNOHANG) == window_manager_)
       window_manager_ = -1;  // ended: reaped here, started again below
     if (window_manager_ < 0) {
       if (++starts > 3) return false;
+      misses = 0;
       window_manager_ = Spawn({"openbox"}, display_);
       if (window_manager_ < 0) return false;
     }
@@ -128,7 +132,10 @@
     if (Run({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}, display_) == 0 &&
         Run({"sh", "-c", kManagesAWindow}, display_) == 0)
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Look again soon at first, as most starts are quick; then less often,
+    // since every look starts several processes.
+    ++misses;
+    std::this_thread::sleep_for(std::chrono::milliseconds(misses <= 5 ? 10 : 50));
   }
   return false;
 }
